The page-switch benchmark spells out its two alternating pages separately for the installer's window and for the plain yardstick window. If one copy changes alone, the two medians compare different texts. State the pages once for both measurements, and keep what is measured the same.

The installer's lambda picks its page with `round % 2 == 0` and passes two text ids and a percentage to `showProgress`. The yardstick's lambda makes the same choice again, with the condition the other way round (`round % 2 ?`) and once per label. The same four `TextId` values therefore stand in both lambdas. A comment claims that both measure identical strings, but nothing in the code enforces it. Someone who changes a page for the installer must remember two more conditional expressions, or the comparison silently becomes unfair.

I want one small table of the two pages, declared before the first measurement, with a title, a subtitle and a percentage per entry. Each lambda then picks its entry by `round % 2`. A shared function that also displays the page would not fit, because one side calls `showProgress` and the other sets two labels. The choice of page is common, so that is shared. Making the table `static constexpr` means that the lambdas can read it without capturing it, so `[&window]` stays as it is, and nothing is built inside the timed span.

For round 0, the present lines give the installer `preparingInstallation`, `waitPreparing` and 10, and the labels get the first two of these. The table's first entry holds exactly those values. For round 1, both sides use `downloadingPackages1` and `waitDownloading`, and the installer also gets 40, which is the second entry. The yardstick has no use for the percentage and ignores it.

The one new condition is that `round` must not be negative, since -1 would index before the table. The rounds probably count up from zero, which I still have to check in `medianMicroseconds`. The existing comments about alternating pages and identical strings remain true. A check should pin down that rounds 0 and 1 select the same text ids as before on both sides. The medians themselves vary between runs, so they are no basis for an exact assertion.

@@ -53,14 +53,22 @@
     // Lets the first show and paint finish so that they land in neither the warm-up nor a sample.
     QApplication::processEvents();
     using lumo::TextId;
+    struct Page {
+        TextId title;
+        TextId subtitle;
+        int percent;
+    };
+    // The pages both measurements alternate between: the first on even rounds, the second on odd.
+    static constexpr Page pages[] = {
+        {TextId::preparingInstallation, TextId::waitPreparing, 10},
+        {TextId::downloadingPackages1, TextId::waitDownloading, 40},
+    };
     const double installer = medianMicroseconds(
         [&window](int round) {
             // Even and odd rounds alternate between two pages, so every call changes both texts
             // and the progress value (10, then 40).
-            if (round % 2 == 0)
-                window.showProgress(TextId::preparingInstallation, TextId::waitPreparing, 10);
-            else
-                window.showProgress(TextId::downloadingPackages1, TextId::waitDownloading, 40);
+            const Page& page = pages[round % 2];
+            window.showProgress(page.title, page.subtitle, page.percent);
             QApplication::processEvents();
             // repaint() draws at once rather than scheduling, so the painting falls inside the
             // timed span.
@@ -84,10 +92,9 @@
         [&](int round) {
             // The same two pairs of texts as the installer's rounds, so both measure identical
             // strings.
-            title->setText(texts.text(round % 2 ? TextId::downloadingPackages1
-                                                : TextId::preparingInstallation));
-            subtitle->setText(
-                texts.text(round % 2 ? TextId::waitDownloading : TextId::waitPreparing));
+            const Page& page = pages[round % 2];
+            title->setText(texts.text(page.title));
+            subtitle->setText(texts.text(page.subtitle));
             QApplication::processEvents();
             plain.repaint();
         },
